The failure handling for the collections store repeats itself. Each unreadable or malformed store spells out its own log call and empty return, and a full pass without a usable store builds its empty pair of maps separately from the normal result. Please state the log wording and the building of the maps once each, so they cannot drift apart. Log texts and results must stay as they are.

In `readCollectionStore`, three checks come after the `is_regular_file` test: the stream did not open, the text did not parse, or the parsed value is not an object. Each one calls `logLine` with text that starts with "collections store" and contains the path, then returns `std::nullopt`. Only the fault differs, plus `parsed.error` after the path in the parse case. In `loadCollectionStore`, a full pass without a store returns early with a `CollectionMaps` made of two empty objects. That is a second construction of the result, beside the one for a store that was read.

For the reader I use a small local lambda, `refused`, which captures the path, logs the line and returns an empty optional. Each check then becomes a single return that names its fault. A lambda suits this better than a function at namespace scope, because the wording and the path belong to this one read. The quiet return for a missing file stays outside it, since that case deliberately logs nothing. I also considered `json::parseFile`, but it treats a missing file as an error value too, so the quiet case and the three separate messages would have to be untangled again.

For the loader, a full pass without a store can simply carry on with an empty object as its store. By its declared contract, `mergedCollection` ignores a null previous map and adds the entries of every member of the store. A full pass starts from nothing, so an empty store gives an empty collection, and the store map is empty as well. The partial pass still returns `std::nullopt` first, so the installed maps are kept. I fill the optional with `emplace`, which constructs the object in place and avoids relying on the JSON type's implicit conversions in an assignment.

Take a store file that contains `[1]`. The present code logs "collections store is not a JSON object: " followed by the path, and `refused("is not a JSON object")` produces the same text. For a file that contains `{`, the line is "collections store is not JSON: ", the path, ": " and the parser's message. I pass the ": " as part of the detail, so the separator remains even if the message were empty. Now take a full pass with no store file and a previous map of `{"/old": {}}`. Today both maps come back as `{}`, and they still do when the empty store goes through the merge. With the same input, a partial pass returns nothing both before and after.

The comment about the two kinds of pass has to say that the full pass continues with an empty store. The signatures stay the same, so callers such as the build pass need no change. Tests should pin down both maps being empty objects after a full pass with a missing or broken store, and nothing being returned for a partial pass in the same state. If log output can be captured, the three exact messages are worth checking too, because their wording is now assembled from parts.

@@ -26,22 +26,20 @@
     // The error_code overload does not throw, so a missing path or a failed status check returns
     // nothing quietly, without a log line.
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    // Each refusal below gives nothing and leaves one log line: the fault, the path and any
+    // detail that follows it.
+    const auto refused = [&path](const std::string& fault,
+                                 const std::string& detail = "") -> std::optional<ordered_json> {
+        logLine("collections store " + fault + ": " + path.string() + detail);
+        return std::nullopt;
+    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        logLine("collections store unreadable: " + path.string());
-        return std::nullopt;
-    }
+    if (!in) return refused("unreadable");
     std::ostringstream bytes;
     bytes << in.rdbuf();
     auto parsed = json::parse(validUtf8(bytes.str()));
-    if (!parsed) {
-        logLine("collections store is not JSON: " + path.string() + ": " + parsed.error);
-        return std::nullopt;
-    }
-    if (!parsed.value->is_object()) {
-        logLine("collections store is not a JSON object: " + path.string());
-        return std::nullopt;
-    }
+    if (!parsed) return refused("is not JSON", ": " + parsed.error);
+    if (!parsed.value->is_object()) return refused("is not a JSON object");
     return std::move(*parsed.value);
 }
 
@@ -80,11 +78,10 @@
     try {
         auto store = readCollectionStore(root);
         if (!store) {
-            // A partial pass with no usable store keeps the installed maps; a full pass resets
-            // them to empty.
+            // A partial pass with no usable store keeps the installed maps; a full pass goes on
+            // with an empty store, which resets them to empty.
             if (!fullPass) return std::nullopt;
-            return CollectionMaps{std::make_shared<const ordered_json>(ordered_json::object()),
-                                  std::make_shared<const ordered_json>(ordered_json::object())};
+            store.emplace(ordered_json::object());
         }
         // A full pass starts from nothing, so entries that left the store disappear; a partial
         // pass only adds and replaces.
